The credit role table accepts malformed rows without complaint. A missing row becomes an empty pattern that every name contains, a bracket pattern can carry the wrong action, and a row can sit behind a shorter word that always matches first. Such mistakes should stop the build, because today they would quietly damage author names. The roles and their results must stay as they are.

kCreditRoles is declared with a fixed size of 52, and its braces are plain aggregate initialization. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized. Such an element has an empty pattern, the action kRemove (the first enumerator), and an order of '\0'. The first row whose pattern the name contains decides, and every string contains the empty string, so a forgotten row is not harmless padding but a match for any name that reaches it.

For example, suppose the "その他" row is deleted and the 52 is left alone. Today that compiles, and a name such as "￥山田￥", which holds no role word, matches the empty last row and gets order '\0' instead of kNoRoleOrder, which is '0'. Removing every occurrence of an empty pattern is also a risky request, although what it does depends on the code that applies the row and still has to be checked. With the new checks the same deletion stops at a static_assert.

Two other mistakes are just as silent. The comment above the table says that a role word just before a reading becomes the bracket itself. If the " 編［" row said kRemove, "山田 編［やまだ］" would turn into "山田やまだ］", with the name and reading run together. I therefore require that a pattern ends with "［" exactly when its action is kToBracket, which catches the mismatch in both directions. The other mistake is order: if a row for plain "著" stood before "編・著", the longer row could never be chosen. A row is unreachable when its pattern contains the pattern of any earlier row, so I compare each row with all those before it.

I prefer compile-time checks to a guard in the code that reads the table. The contents are fixed in the source, and a guard at run time would only hide a bad row. Letting the array deduce its own size would avoid the empty rows, but the header declares the type with 52, so that route is closed here. The definition has to become constexpr for static_assert to read it. This is possible because the _sjis literals are already constant expressions, and the earlier extern declaration keeps the external linkage, so users of the table see the same object type.

The containment test works on Shift-JIS bytes, where a trail byte could in principle line up with a lead byte and give a false hit. That would reject a valid row, never accept a bad one, and the present rows do not collide in this way. Empty labels remain legal, since "著者" relies on one, while order must lie between '1' and '9' so that it stays distinct from kNoRoleOrder. The assertions themselves pin the invariants down; an ordinary test only needs to confirm that familiar rows such as "編・著" keep their order and label.

@@ -7,7 +7,8 @@
 
 // A role word written just before a reading ("山田 作［やまだ］") becomes the
 // bracket itself, so the reading stays apart from the name.
-const std::array<CreditRole, 52> kCreditRoles{{
+// The rows are constexpr so that the checks below the table can read them.
+constexpr std::array<CreditRole, 52> kCreditRoles{{
     // clang-format off
     {"著者"_sjis, kRemove, '1', ""},
     {"編・著"_sjis, kRemove, '9', "[編・著]"_sjis},
@@ -64,4 +65,35 @@
     // clang-format on
 }};
 
+// With fewer than 52 rows written, the rest are empty ones, and every name
+// contains an empty pattern.
+constexpr bool EveryRowIsFilled() {
+  for (const CreditRole& role : kCreditRoles) {
+    if (role.pattern.empty() || role.order <= kNoRoleOrder || role.order > '9') return false;
+  }
+  return true;
+}
+
+// A pattern that takes in the bracket of a reading must put it back.
+constexpr bool BracketsMatchActions() {
+  for (const CreditRole& role : kCreditRoles) {
+    if (role.pattern.ends_with("［"_sjis) != (role.action == kToBracket)) return false;
+  }
+  return true;
+}
+
+// A row whose pattern contains an earlier row's pattern is never chosen.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t row = 1; row < kCreditRoles.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCreditRoles[row].pattern.find(kCreditRoles[earlier].pattern) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a credit role has no pattern or no order digit from 1 to 9");
+static_assert(BracketsMatchActions(), "kToBracket belongs to the patterns ending with a bracket, and only to them");
+static_assert(EveryRowIsReachable(), "a credit role stands after a shorter word that it contains");
+
 }  // namespace okuzuke
